YUVConvertToBMPFile writes a broken BMP when three times the picture width is not a multiple of 4. A BMP file needs each row to fill a multiple of 4 bytes, but our rows follow each other without padding, so a viewer shows a slanted picture with wrong colours and runs out of data near the top. Files from YUY2 and YV12 pictures of such widths should have correctly padded rows, with zeros as the filler, which makes them slightly larger. The buffer that YUVConvertToBMP fills must stay unpadded, with the same reported size, because callers rely on width x height x 3.

YUVConvertToBMPFile gets its pixels by calling YUVConvertToBMP twice, once with a null buffer to learn the size and once to fill a vector of that size. It passes that vector unchanged to BmpFileBytes. The size is pic->nWidth * pic->nHeight * 3, so the rows in the vector are packed with nothing between them. That is right for the buffer interface, whose public description promises rows without padding, but it is wrong for a file.

A BMP reader does not take the row length from the size of the data. It computes the length from width and bit count and rounds it up to a multiple of 4 bytes. BmpFileBytes does not make up the difference: its description says that it writes the pixel rows as given and that each row is padded to 4 bytes. The padding is therefore the caller's duty, and this caller does not do it.

The comment in ConvertYuy2 says that an odd width is refused, so the widths that matter there are even. An even width that is a multiple of 4 gives a row that already ends on a 4-byte boundary. An even width that is not a multiple of 4 leaves every row 2 bytes short. Such widths are ordinary: 1366 is one of them.

A small YUY2 picture of 6 x 2 pixels shows the fault. Each row has 18 bytes of pixels, so the present lines pass 36 bytes to BmpFileBytes, and with 54 bytes of headers the file has 90 bytes. A reader expects rows of 20 bytes, so it looks for the second stored row at offset 20 of the pixel data, while that row really starts at offset 18. It also wants 40 bytes of pixels and finds 36. With padding, the rows start at offsets 0 and 20, bytes 18, 19, 38 and 39 are zero, and the file has 94 bytes.

At 1366 x 768 the same error adds up. A packed row has 4098 bytes and a file row needs 4100, so the last stored row, which is the top of the picture, is read 1534 bytes too late, and the data ends 1536 bytes early. Because 2 bytes are not a whole pixel, the colour channels also change places from row to row. A picture 8 pixels wide has rows of 24 bytes either way, so its file stays the same byte for byte.

Both converters compute the start of a destination row as size_t(height - 1 - row) * width * 3, and this is where packing is fixed in place. I want that distance to be an input. A small bmp_rows record carries the pixel pointer, the stride and the height, and its Row function does the bottom-up placement once for both formats. ConvertYuy2 and ConvertYv12 then differ only in how they read the source and in the weights they pass to PutPixel, and neither needs to know whether its output goes to a buffer or to a file.

The obvious alternative is to leave the converters alone and copy the packed rows into a second, padded vector before calling BmpFileBytes. That would work, but it needs another full-size image in memory, beside the packed one and the file bytes that BmpFileBytes returns. It would also keep the assumption about width * 3 in both converters. Writing each row directly to its final place costs nothing extra and is easier to check.

Padding inside YUVConvertToBMP itself is not an option. Its public description gives the needed size as width x height x 3 and the rows as unpadded, and callers allocate by that rule. It therefore passes PackedRowBytes as the stride, while the file function passes FileRowBytes, which rounds the same number up to kBmpRowAlign. The header fields, the value stored in *pInOutLen and the comparison with the caller's capacity do not change.

Once the two functions want different strides, the file function can no longer get its pixels through YUVConvertToBMP. It still has to refuse the same input, so the checks need a shared home. CheckData covers the missing data or zero length, and CheckPicture covers the format, the dimensions and a len that is too short. ConvertPicture then picks the converter. This also removes the awkward first call, which returns FALSE even for a good picture and has to be judged by whether size became positive.

The order of the checks matters because two of them report. Today missing data is reported under id 40 before header, pic and pInOutLen are tested, and an unknown format is reported under id 95 only after those pointers are known to be valid. I keep that order in YUVConvertToBMP, which is why there are two check functions and not one. In the file function, pic and path are still tested first, and bad input still gives at most a single report, since today the first call leaves size at 0 and the second call never happens. CheckReport in share_manager.h passes the same source, text and id to ReportAssert, so the log lines stay as they are.

The filler bytes should be defined, not left over from memory. A std::vector<BYTE> built with a count starts out as zeros, and the converters write only the pixels of each row, so the last 2 bytes of a short row remain 0. No separate loop is needed, but the code should have a comment, because the zero padding depends on that initialisation.

The size arithmetic stays safe. The comment at kMaxSide gives 805306368 bytes for the largest image, at 16384 pixels a side. A row of that width has 49152 bytes, which is already a multiple of 4, so padding does not raise the maximum, and a narrower padded row cannot be longer than that one. The stride and the vector size are computed in size_t in any case.

The sequence around the file stays the same: the picture is checked and converted before fopen, so a picture that cannot be converted neither creates nor truncates anything at path. The values passed to BmpFileBytes for width, height and bit count are the same ones that info held before, namely the picture's sides and 24. Only the pixels and their count can differ. The description at the top of the source has to change too, because it says that the file function calls the other one twice.

A test should write a 6 x 2 YUY2 picture with distinct rows and check the file length of 94, the start of both rows and the four zero bytes. A 6 x 2 YV12 picture should get the same layout check, since its converter has its own row loop. An 8-pixel-wide picture should still give a file whose pixel data equals the buffer from YUVConvertToBMP. For the 6 x 2 picture, that buffer call should still report 36 bytes, succeed with exactly that capacity and leave its rows packed. One more case worth having is an unknown format passed to the file function: it should return FALSE, report once and leave no file behind.

@@ -1,9 +1,9 @@
 /*
  * Turns a YUY2 or YV12 picture into 24-bit pixels and, on request, a BMP file. YUVConvertToBMP
- * checks the picture, fills in header and size, and hands the rows to the converter for its
- * format, which computes each pixel with PutPixel. YUVConvertToBMPFile calls it twice, first
- * without a buffer to learn the size and then to fill one, and opens the file only after both have
- * worked.
+ * checks the picture, fills in header and size, and has ConvertPicture write rows without padding.
+ * YUVConvertToBMPFile makes the same checks, but has each row padded to the 4 bytes a BMP file
+ * asks for, and opens the file only once the picture is converted. The converter of the picture's
+ * format computes each pixel with PutPixel.
  */
 #include "mediaplay/decode/yuv_to_bmp.h"
 
@@ -21,6 +21,30 @@
 // At this cap the largest image takes 16384 * 16384 * 3 = 805306368 bytes, which still fits the
 // int32_t sizes below.
 constexpr int32_t kMaxSide = 16384;
+// In a BMP file every row takes a multiple of this many bytes.
+constexpr size_t kBmpRowAlign = 4;
+
+// Where the converted rows go: bottom-up, each one stride bytes after the one below it.
+struct bmp_rows {
+    BYTE *pixels;
+    size_t stride;
+    int height;
+
+    // The start of a source row, counted from the top of the picture.
+    BYTE *Row(int row) const { return pixels + size_t(height - 1 - row) * stride; }
+};
+
+// The stride of the caller's buffer: B, G, R and nothing between the rows.
+size_t PackedRowBytes(int32_t width)
+{
+    return size_t(width) * 3;
+}
+
+// The stride of a BMP file: a width of 6 has 18 bytes of pixels and takes 20.
+size_t FileRowBytes(int32_t width)
+{
+    return (PackedRowBytes(width) + kBmpRowAlign - 1) / kBmpRowAlign * kBmpRowAlign;
+}
 
 // The weights of one conversion: R = Y + rv V', G = Y - gu U' - gv V', B = Y + bu U'.
 struct yuv_weights {
@@ -48,11 +72,11 @@
     d[2] = ClampToByte(fy + w.rv * fv);
 }
 
-void ConvertYuy2(const BYTE *src, int width, int height, BYTE *out)
+void ConvertYuy2(const BYTE *src, int width, const bmp_rows &out)
 {
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < out.height; ++row) {
         const BYTE *s = src + size_t(row) * width * 2;
-        BYTE *d = out + size_t(height - 1 - row) * width * 3;
+        BYTE *d = out.Row(row);
         for (int x = 0; x < width; x += 2, s += 4, d += 6) {
             // Four bytes Y0 U Y1 V make two pixels that share U and V, so an odd width would write
             // past the row; SourceBytes refuses it.
@@ -62,17 +86,17 @@
     }
 }
 
-void ConvertYv12(const BYTE *src, int width, int height, BYTE *out)
+void ConvertYv12(const BYTE *src, int width, const bmp_rows &out)
 {
     const size_t chromaWidth = size_t(width / 2);
     // V comes before U. For 4 x 4 pixels, luma takes bytes 0 to 15, V starts at 16 and U at 20, 24
     // bytes in all.
-    const BYTE *vPlane = src + size_t(width) * height;
-    const BYTE *uPlane = vPlane + chromaWidth * (height / 2);
-    for (int row = 0; row < height; ++row) {
+    const BYTE *vPlane = src + size_t(width) * out.height;
+    const BYTE *uPlane = vPlane + chromaWidth * (out.height / 2);
+    for (int row = 0; row < out.height; ++row) {
         const BYTE *y = src + size_t(row) * width;
         const BYTE *v = vPlane + size_t(row / 2) * chromaWidth, *u = uPlane + size_t(row / 2) * chromaWidth;
-        BYTE *d = out + size_t(height - 1 - row) * width * 3;
+        BYTE *d = out.Row(row);
         for (int x = 0; x < width; ++x, d += 3)
             PutPixel(d, y[x], u[x / 2], v[x / 2], kYv12Weights);
     }
@@ -91,23 +115,39 @@
     return 0;
 }
 
+// Whether there is any data to read; reported when there is none.
+bool CheckData(const BYTE *data, int len)
+{
+    return CheckReport(data && len != 0, kYuvToBmpSource, ReportId(40), "data != NULL && len != 0");
+}
+
+// Whether len bytes hold a picture that can be converted; only an unknown format is reported.
+bool CheckPicture(const _media_picture_info &pic, int len)
+{
+    const bool known = pic.nFormat == VIDEO_OUTPUT_YUY2 || pic.nFormat == PICTURE_FORMAT_YV12;
+    if (!CheckReport(known, kYuvToBmpSource, ReportId(95), "unknown picture format"))
+        return false;
+    const size_t needed = SourceBytes(pic.nFormat, pic.nWidth, pic.nHeight);
+    return needed != 0 && len >= 0 && size_t(len) >= needed;
+}
+
+// Converts a picture that passed both checks above.
+void ConvertPicture(const BYTE *data, const _media_picture_info &pic, const bmp_rows &out)
+{
+    if (pic.nFormat == VIDEO_OUTPUT_YUY2)
+        ConvertYuy2(data, pic.nWidth, out);
+    else
+        ConvertYv12(data, pic.nWidth, out);
+}
+
 } // namespace
 
 BOOL YUVConvertToBMP(BITMAPINFOHEADER *header, const BYTE *data, int len, const _media_picture_info *pic, BYTE *out,
                      int *pInOutLen)
 {
-    if (!data || len == 0) {
-        CShareManager::ReportAssert(kYuvToBmpSource, "data != NULL && len != 0", ReportId(40));
+    if (!CheckData(data, len))
         return FALSE;
-    }
-    if (!header || !pic || !pInOutLen)
-        return FALSE;
-    if (pic->nFormat != VIDEO_OUTPUT_YUY2 && pic->nFormat != PICTURE_FORMAT_YV12) {
-        CShareManager::ReportAssert(kYuvToBmpSource, "unknown picture format", ReportId(95));
-        return FALSE;
-    }
-    const size_t needed = SourceBytes(pic->nFormat, pic->nWidth, pic->nHeight);
-    if (needed == 0 || len < 0 || size_t(len) < needed)
+    if (!header || !pic || !pInOutLen || !CheckPicture(*pic, len))
         return FALSE;
     const int32_t image = pic->nWidth * pic->nHeight * 3; // fits: both sides are capped
     *header = BITMAPINFOHEADER{};
@@ -123,10 +163,7 @@
     *pInOutLen = image;
     if (!out || given < image)
         return FALSE;
-    if (pic->nFormat == VIDEO_OUTPUT_YUY2)
-        ConvertYuy2(data, pic->nWidth, pic->nHeight, out);
-    else
-        ConvertYv12(data, pic->nWidth, pic->nHeight, out);
+    ConvertPicture(data, *pic, bmp_rows{out, PackedRowBytes(pic->nWidth), pic->nHeight});
     return TRUE;
 }
 
@@ -134,22 +171,17 @@
 {
     if (!pic || !path)
         return FALSE;
-    // The first call only learns the size, and refuses what cannot be converted.
-    BITMAPINFOHEADER info{};
-    int size = 0;
-    YUVConvertToBMP(&info, data, len, pic, nullptr, &size);
-    // The call above returns FALSE even for a good picture, since out is null; a size above 0 is
-    // the sign of success.
-    if (size <= 0)
+    if (!CheckData(data, len) || !CheckPicture(*pic, len))
         return FALSE;
-    std::vector<BYTE> pixels(static_cast<size_t>(size));
-    if (!YUVConvertToBMP(&info, data, len, pic, pixels.data(), &size))
-        return FALSE;
+    // The vector starts out as zeros and the converters write only pixels, so the padding at the
+    // end of a row is 0.
+    const size_t stride = FileRowBytes(pic->nWidth);
+    std::vector<BYTE> pixels(stride * size_t(pic->nHeight));
+    ConvertPicture(data, *pic, bmp_rows{pixels.data(), stride, pic->nHeight});
     FILE *f = std::fopen(path, "wb+");
     if (!f)
         return FALSE;
-    const std::vector<uint8_t> file = BmpFileBytes(info.biWidth, info.biHeight, info.biBitCount, pixels.data(),
-                                                   pixels.size());
+    const std::vector<uint8_t> file = BmpFileBytes(pic->nWidth, pic->nHeight, 24, pixels.data(), pixels.size());
     bool ok = std::fwrite(file.data(), file.size(), 1, f) == 1;
     // fclose stands first so that the file is closed after a failed write too, and an error while
     // flushing counts as failure.
